The rule for whether the configuration names a network, through the provider lock or the preferred network, is written out separately in network selection and in the handling of denied packet registration. State it once so that both places always agree. Selection results must stay as they are.

LTE_selectNetwork computes lock and preferred, each with its own null test on area, and then combines them twice: as lock || preferred for *manual, and as !lock && !preferred for the automatic case. The code for denied packet registration writes the same condition again as lockOrPreference. Its comment explains why the two must agree: AT+COPS=0 would undo a manual choice. If one of them later learned a new way to name a network and the other did not, a denial could switch the modem to automatic mode against the configuration.

I put the condition into one helper in the anonymous namespace that takes the shared area as its argument. Letting the helper fetch the area itself would be shorter, but LTE_selectNetwork calls cellnetd_area() without a configuration, while the registration task probably passes its own. cellnetd_area prefers the mapping in the configuration when there is one, so a helper that fetched the area could read a different record than today. I also keep the name lockOrPreference, because it reads well next to the comment below it.

With cellular_providerLock at 1 and preferred_network_enabled at 0, the present lines give lock true and preferred false, so *manual becomes true and the function goes on to the provider lock codes. With the helper, configured is true and the test on preferred_network_enabled fails, so the same branch runs. With a null area, both present flags are false and LTE_NwSelection(state, 0) is called. The helper returns false for a null area, so that call is still made before area is dereferenced. If both settings are on, the preferred network still wins.

The comment about shared memory refers to either flag being true, so it has to speak of a configured network instead. A test should pin down four cases: neither setting, each one alone, and both together, checking the manual flag and which codes are requested. A further case should check that a denied packet registration with a provider lock does not send AT+COPS=0 from that branch.

@@ -83,6 +83,14 @@
 constexpr int kStatRegistration = 5;
 constexpr int kStatGprsAttachment = 6;
 
+// Whether the configuration names a network, as preferred or as provider lock. Without shared
+// memory it names none.
+bool networkConfigured(const shared_memory_s *area)
+{
+    return area != nullptr &&
+           (area->cellular.cellular_providerLock != 0 || area->cellular.preferred_network_enabled != 0);
+}
+
 // Selection, after which the chain goes back to GSM registration.
 bool selectAndBack(lteNetworkMngrData_s *state)
 {
@@ -161,18 +169,17 @@
 bool LTE_selectNetwork(lteNetworkMngrData_s *state, bool *manual)
 {
     const shared_memory_s *area = cellnetd_area();
-    const bool lock = area != nullptr && area->cellular.cellular_providerLock != 0;
-    const bool preferred = area != nullptr && area->cellular.preferred_network_enabled != 0;
+    const bool configured = networkConfigured(area);
     if (manual != nullptr) {
-        *manual = lock || preferred;
-    }
-    if (!lock && !preferred) {
+        *manual = configured;
+    }
+    if (!configured) {
         return LTE_NwSelection(state, 0);
     }
     char mcc[8], mnc[8];
     // If both settings are on, the preferred network wins over the provider lock. Shared memory
-    // cannot be null here, since either flag being true required it.
-    if (preferred) {
+    // cannot be null here, since a configured network requires it.
+    if (area->cellular.preferred_network_enabled != 0) {
         // The precision limits the read to four characters, so the code need not be terminated
         // within them.
         snprintf(mcc, sizeof mcc, "%.4s", area->cellular.preferred_network_mcc);
@@ -659,8 +666,7 @@
         gGprs.denials = 0;
         return CELLNETD_ERR_GPRS_DENIED;
     }
-    const bool lockOrPreference =
-        area != nullptr && (area->cellular.cellular_providerLock != 0 || area->cellular.preferred_network_enabled != 0);
+    const bool lockOrPreference = networkConfigured(area);
     // With no lock or preference the first two denials just set automatic mode, and the third and
     // fourth run a full selection. A configured network always takes the second branch, since
     // AT+COPS=0 would undo the manual choice.
